The simulated node samples at a fixed rate: `simdrm_elapse` counts one sample per millisecond for each running firmware, and the render node's text has no say in it. So a test cannot present a GPU whose monitor samples faster or slower. I want the node text to accept `period=N`, the sample period in microseconds, with the number of samples and the cycles in each following from it. Passes shorter than a millisecond must still write nothing, and longer periods must still yield samples when time advances in millisecond steps. Nodes without the word must behave as today; a zero period is ignored.

The node text already describes the GPU's clock through `mhz`, but the sampling interval is the constant `kSamplePeriodNs`, which is 1000000. `simdrm_elapse` divides the accumulated `sinceSampleNs` by that constant to get the number of samples, and uses it again to compute the cycles in each sample. A render node therefore cannot ask for another rate. A `period=100` word in the node text matches no key in `readNode`, so it has no effect on the firmware's behaviour.

The constant does two different jobs. It is the sample period, and it is also the smallest pause at which a firmware writes what it has counted, through `writes = nanoseconds >= kSamplePeriodNs`. The comment at the top of the file explains the second job: a reader pauses briefly between its reads of the instances, and those pauses must write nothing, so that one pass over the instances sees the same samples. That concerns how the reader behaves, not how fast the GPU samples.

So I split the two. The write threshold stays a constant of one millisecond, renamed `kWritePauseNs`, and the sample period becomes a property of the node. The tempting shortcut is to replace the constant everywhere with the node's period, but it fails in both directions. With a 100 microsecond period, a reader's 200 microsecond pause would write new samples in the middle of a pass. With a 4 millisecond period, a test that advances time in steps of 1 millisecond would never reach the threshold, and its samples would be counted but never written.

The setting belongs in the node text next to `mhz`, because `Firmware` carries a copy of `NodeDesc` and `simdrm_elapse` already reads the clock from `fw.desc`. Two GPUs with different periods then work side by side, since the loop handles each firmware on its own. A new control entry point would be the alternative, but it would need declaring wherever it is used, and it would split the description of one GPU between its file and a call. I store microseconds in `periodUs`, because megahertz times microseconds gives cycles directly.

Take a node with `mhz=1000 period=100` and a single `simdrm_elapse(1000000)` after a start. Today that is one sample, with 1000000 cycles in its last word and 15625 in the others. With the period honoured it becomes ten samples. Each covers 100000 cycles, which round down to 99968, the nearest multiple of 64, so the other words hold 1562.

For `mhz=1000 period=4000` advanced by 1 millisecond at a time, the present code writes a sample of 1000000 cycles at every step. Under the new rule the first three steps pass the write threshold but find no whole period, so the existing `samples == 0` check skips them. The remainder operation leaves `sinceSampleNs` intact in that case, so the time carries over, and the fourth step writes one sample of 4000000 cycles with 62500 in the other words. That check matters now: with the old single constant, any pause long enough to write also contained at least one whole period.

A period of zero would make the division in `simdrm_elapse` undefined. I reject it where the text is read: a `period` word that parses to zero leaves `periodUs` at its previous value, which is 1000 unless an earlier word set it. Text that is not a number also parses to zero, so it gets the same treatment. With that settled on reading, the arithmetic can rely on a nonzero period without a second check.

The cycle count needs wider arithmetic, because a long period easily exceeds 32 bits. I multiply in 64 bits, round down to a multiple of 64, and then narrow to the 32-bit word. A node with `mhz=1000 period=5000000` has 5000000000 cycles in a period, so its last word wraps to 705032704 and the others are 11016136. Since 64 divides 2 to the 32nd, the low bits match what the present 32-bit multiplication gives at the default period, even for an absurdly large `mhz`. Nodes without the new word therefore get the same samples as before.

The comments must follow the behaviour. The description at the top of the file lists the node keys and states one sample per millisecond with cycles of `mhz` times 1000, and the comment on `simdrm_elapse` speaks of a pause of a period or more. Both become wrong once the period varies, so they need to describe the period, the fixed millisecond write threshold and the wrap of the last word.

Tests should pin the two examples above by reading both the ring's count and the sample words, since either one alone could be right by accident. A third should advance a `period=100` node by 500 microseconds, see no write, then advance it by 1 millisecond and see fifteen samples arrive together. A fourth should check that `period=0` behaves like a node without the word. Very short periods produce many samples per pause, 1000 in a millisecond at `period=1`; the ring code probably copes with more samples than it can hold, but that is worth checking with a small buffer.

@@ -4,18 +4,19 @@
 //
 // A render node is a regular file whose text describes the GPU with key=value words:
 //   bus=pci vendor=<QZ_PCI_VENDOR_ID> | bus=platform compatible=a,qzgpu | bus=usb
-//   chip=0x401 cores=2 mpx=0xff w56=N w96=N mhz=N
+//   chip=0x401 cores=2 mpx=0xff w56=N w96=N mhz=N period=N
 //
 // Each render node (the file, whoever opens it) has a firmware of its own, which lives
 // as long as the fake: a device initialised again on the same node finds it as it was.
 // A test writes samples itself (simdrm_push_sample); the simulated node lets time pass
-// instead (simdrm_elapse): every running firmware counts one sample per millisecond of it,
-// and writes the samples it counted into each of its instances at once at a pause of a
-// millisecond or more (a reader's shorter pauses, between its reads of the instances,
+// instead (simdrm_elapse): every running firmware counts one sample per sample period of
+// it (`period` in microseconds, default 1000; 0 is ignored), and writes the samples it
+// counted into each of its instances at once at a pause of a millisecond or more,
+// whatever the period (a reader's shorter pauses, between its reads of the instances,
 // let the time pass and write nothing, so that every instance of one pass over them
-// reads the same samples): the last word of a sample the GPU's cycles in its millisecond
-// (`mhz`, default 1000, times 1000) rounded down to a multiple of 64, every other word
-// 1/64 of them.
+// reads the same samples): the last word of a sample the GPU's cycles in its period
+// (`mhz`, default 1000, times `period`) rounded down to a multiple of 64, of which the
+// word keeps the low 32 bits, every other word 1/64 of that word.
 //
 // Assumptions about the real driver and firmware that cannot be checked here: calls
 // return 0 on success; start and stop share command 3 and the firmware tells them apart
@@ -98,6 +99,7 @@
     uint32_t w56 = 0;
     uint32_t w96 = 0;
     uint32_t mhz = 1000;
+    uint32_t periodUs = 1000;  // the sample period in microseconds, never 0
 };
 
 // A render node, by the file's device and inode numbers.
@@ -185,8 +187,20 @@
     uint64_t sinceSampleNs = 0;  // time passed since the last sample of a running firmware
 };
 
-// The firmware's sample period in the node's time.
-constexpr uint64_t kSamplePeriodNs = 1000000;
+// The shortest pause of the node's time at which a firmware writes the samples it
+// counted.  It does not follow the sample period: it tells a reader's pauses within one
+// pass over the instances from those between two passes.
+constexpr uint64_t kWritePauseNs = 1000000;
+
+// The GPU's sample period in the node's time.
+uint64_t samplePeriodNs(const NodeDesc &d) { return uint64_t(d.periodUs) * 1000; }
+
+// The GPU's cycles in one sample period, rounded down to a multiple of 64: every other
+// counter word is 1/64 of them exactly.  More than 32 bits of them wrap.
+uint32_t cyclesPerSample(const NodeDesc &d) {
+    return static_cast<uint32_t>(uint64_t(d.mhz) * d.periodUs / 64 * 64);
+}
+
 // The newest jobs kept for the controls (simdrm_job), and about the log's newest bytes.
 constexpr size_t kJobCapacity = 64;
 constexpr size_t kLogBytes = 64 * 1024;
@@ -359,7 +373,11 @@
             d.w96 = number(value);
         else if (key == "mhz")
             d.mhz = number(value);
-        else if (key == "compatible") {
+        else if (key == "period") {
+            // No time holds a whole number of empty periods: 0 is ignored.
+            const uint32_t us = number(value);
+            if (us != 0) d.periodUs = us;
+        } else if (key == "compatible") {
             std::istringstream names(value);
             std::string n;
             while (std::getline(names, n, ','))
@@ -867,23 +885,23 @@
 }
 
 // Lets `nanoseconds` of the node's time pass: every running firmware counts the samples
-// of its whole periods in that time, and a pause of a period or more writes the samples
-// counted so far (see the top of this file).
+// of its node's whole periods in that time, and a pause of kWritePauseNs or more writes
+// the samples counted so far (see the top of this file).
 SIM_EXPORT void simdrm_elapse(uint64_t nanoseconds) noexcept try {
     SIM_CONTROL;
-    const bool writes = nanoseconds >= kSamplePeriodNs;
+    const bool writes = nanoseconds >= kWritePauseNs;
     std::vector<unsigned char> sample;
     for (auto &entry : st().firmware) {
         Firmware &fw = entry.second;
         if (!fw.running) continue;
         fw.sinceSampleNs += nanoseconds;
         if (!writes) continue;
-        const uint64_t samples = fw.sinceSampleNs / kSamplePeriodNs;
-        fw.sinceSampleNs %= kSamplePeriodNs;
+        const uint64_t periodNs = samplePeriodNs(fw.desc);
+        const uint64_t samples = fw.sinceSampleNs / periodNs;
+        fw.sinceSampleNs %= periodNs;
+        // A period longer than the pause may not be over yet: its time is kept.
         if (samples == 0) continue;
-        // The board's cycles in the period, rounded down to a multiple of 64: every
-        // counter word is 1/64 of them exactly.
-        const uint32_t cycles = fw.desc.mhz * static_cast<uint32_t>(kSamplePeriodNs / 1000) / 64 * 64;
+        const uint32_t cycles = cyclesPerSample(fw.desc);
         const uint32_t events = cycles / 64;
         for (std::vector<Instance> *list : {&fw.gpuInstances, &fw.mssInstances})
             for (Instance &in : *list) {
